The code behind the history page's two charts repeats itself. The trend chart collects GPU and CPU points with parallel statements and tracks the highest score separately. The comparison chart sets the name, colour and border of the older and newer runs' bars in matching lines, then styles their labels much further down. The rounding of the rates is defined inside its innermost loop. A change to how a device or a run is drawn must therefore be made twice and kept in step. Please have each of these stated once, with both charts looking exactly as they do today.

The trend chart works in two stages today. `trendChart` walks the runs once, fills the lists `gpu` and `cpu` with points for scores above 0, and keeps a running `top` over both scores. It then passes each list to `addDevice`, which returns early on an empty list and otherwise builds the line. The rule for which runs count as scored therefore appears twice, once per device, and it sits away from the function that draws the line.

`comparisonChart` has the same weakness for its two runs. `olderName` and `newerName` are built by the same expression with the same date format, and the bar sets `a` and `b` then receive their fill and a transparent border through paired calls. Their label font and label colour are set much later, in a loop just before the series joins the chart. Someone who wants to change how a run's bars look has to find both spots and keep the pairs equal.

The third awkward spot is the rounding. The lambda `shown` is defined inside the loop over the figures, although it captures nothing and depends on neither the device nor the figure. It turns a non-finite rate into 0, rounds a rate of 100 or more to a whole number, and rounds anything lower to one decimal. That is a small rule of its own, and in its present place it hides the few lines that actually fill the bars.

For the trend I let `addDevice` take the runs themselves plus a pointer to the `TrendPoint` member that holds the score. It can then do the filtering, the conversion from seconds to milliseconds and the search for the highest score in one loop. The two devices differ only in name, colour and member, so those are the only things each call has to state. The alternative of a separate function that only collects points would leave `top` to be computed elsewhere, with another pass over the same scores.

`addDevice` returns the highest score it drew, because the value axis needs that number. When the device never scored, it adds no line and returns 0, which matches what `top` holds today if no score is above 0. I keep the two results in the named constants `gpuTop` and `cpuTop` rather than nesting both calls inside `std::max`. C++ does not fix the order in which function arguments are evaluated, and GPU has to be added to the chart before CPU for the series order to stay as it is.

Take two runs as an example: the first at time 1000 with a GPU score of 180 and no CPU score, the second at time 2000 with 175 and 42. Today `gpu` becomes (1000000, 180) and (2000000, 175), `cpu` becomes (2000000, 42), and `top` ends at 180. With the new code the GPU call draws the same two points and returns 180, while the CPU call draws the same single point and returns 42. The larger of the two is again 180, so `addAxes` receives the same value with the same 1.15 headroom.

A run in which neither device scored still matters for the time axis, because `first` and `last` come from `points` and not from the drawn lines. I leave that part alone. If no run in the list has a score above 0, both calls return 0 and the axis code gets 0, just as it does now. The early return for an empty list also stays at the top of `trendChart`, so the caller still gets `nullptr` when there is no run at all.

The colour in `addDevice` is also built twice from the same string, once for the pen and once for `setColor`. I build it once and use it for both. I write it as an initialisation with `=`, because `const QColor shade(QLatin1String(colour));` would be parsed as a function declaration. The pen width of 2.5, the marker size and the `kMostMarkedPoints` condition keep their present values.

For the bars I add one function that builds a complete `QBarSet` from a `HistoryEntry` and a colour: name, fill, transparent border, label font and label colour. Label styling now happens when the set is created instead of after it is filled. I see no effect from that, because these are properties of the set itself, and in both versions they are in place before `chart->addSeries(series)`. That order is worth keeping, since the chart's theme probably fills in whatever styling a set lacks when its series is added.

The rounding becomes a function beside the other helpers, with its comment stating both the reason for rounding and what an unknown rate gives. A rate of 41.26 gives 41.3 before and after, 180.4 gives 180, and NaN, which is how `runfigures` marks an unknown rate, gives 0. The boundary stays where it is: 99.97 is below 100, so it takes the one-decimal branch and comes out as 100. I keep `va` and `vb` as locals, because each value is both appended and compared with `top`.

I considered going further and folding the four `QCoreApplication::translate` calls into a helper as well. I leave them, because the translation tools probably find these texts by the literal context and source string in the call, and a wrapper could make them drop out of the catalogue. The signatures of `trendChart` and `comparisonChart` stay the same, so the history page, which passes the stored trend, two entries and its font, needs no change.

A test should pin down the results rather than the helpers. For the trend it should check that the series appear in the order GPU, CPU, that a device with only zero scores has no series, and that the points are in milliseconds. For the comparison it should check that the first set is named after the older run, that both sets carry the same label font and colour, and that the values for 41.26, 180.4 and an unknown rate are 41.3, 180 and 0.

@@ -93,18 +93,51 @@
 // was the larger part of the chart's first paint, so a long history shows the line alone.
 constexpr int kMostMarkedPoints = 60;
 
-void addDevice(QChart *chart, const QString &name, const char *colour, const QList<QPointF> &points)
-{
+// Draws the runs in which the device scored (score: its member of TrendPoint) and
+// returns the highest of those scores; without any it adds no line and returns 0.
+double addDevice(QChart *chart, const QString &name, const char *colour, const QList<TrendPoint> &runs,
+                 int TrendPoint::*score)
+{
+    QList<QPointF> points;
+    int highest = 0;
+    for (const TrendPoint &run : runs) {
+        if (run.*score <= 0)
+            continue;
+        points.append(QPointF(double(run.time) * 1000.0, run.*score));
+        highest = std::max(highest, run.*score);
+    }
     if (points.isEmpty())
-        return;
+        return 0;
+    const QColor shade = QColor(QLatin1String(colour));
     auto *line = new QLineSeries;
     line->setName(name);
-    line->setPen(QPen(QColor(QLatin1String(colour)), 2.5));
-    line->setColor(QColor(QLatin1String(colour)));
+    line->setPen(QPen(shade, 2.5));
+    line->setColor(shade);
     line->setPointsVisible(points.size() <= kMostMarkedPoints);
     line->setMarkerSize(8);
     line->append(points);
     chart->addSeries(line);
+    return highest;
+}
+
+// The still empty bars of one compared run, named by the time it ended.
+QBarSet *newRunBars(const HistoryEntry &run, const char *colour, const QFont &font)
+{
+    const QDateTime ended = QDateTime::fromSecsSinceEpoch(run.createtime);
+    auto *bars = new QBarSet(ended.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    bars->setColor(QColor(QLatin1String(colour)));
+    bars->setBorderColor(Qt::transparent);
+    bars->setLabelFont(sized(font, 10));
+    bars->setLabelColor(QColor(0x50, 0x50, 0x50));
+    return bars;
+}
+
+// Rounded as the table shows the rates, so the bar labels read the same; 0 when unknown.
+double shownRate(double v)
+{
+    if (!std::isfinite(v))
+        return 0;
+    return v >= 100 ? std::round(v) : std::round(v * 10) / 10;
 }
 
 } // namespace
@@ -114,18 +147,8 @@
     if (points.isEmpty())
         return nullptr;
     QChart *chart = newChart(QCoreApplication::translate("HistoryCharts", "各设备分数变化"), font);
-    QList<QPointF> gpu, cpu;
-    double top = 0;
-    for (const TrendPoint &p : points) {
-        const double x = double(p.time) * 1000.0;
-        if (p.gpuScore > 0)
-            gpu.append(QPointF(x, p.gpuScore));
-        if (p.cpuScore > 0)
-            cpu.append(QPointF(x, p.cpuScore));
-        top = std::max(top, double(std::max(p.gpuScore, p.cpuScore)));
-    }
-    addDevice(chart, QStringLiteral("GPU"), kAccent, gpu);
-    addDevice(chart, QStringLiteral("CPU"), kCpuColour, cpu);
+    const double gpuTop = addDevice(chart, QStringLiteral("GPU"), kAccent, points, &TrendPoint::gpuScore);
+    const double cpuTop = addDevice(chart, QStringLiteral("CPU"), kCpuColour, points, &TrendPoint::cpuScore);
 
     auto *time = new QDateTimeAxis;
     qint64 first = points.constFirst().time, last = points.constLast().time;
@@ -135,7 +158,7 @@
     const qint64 pad = span > 0 ? std::max<qint64>(span / 10, 30) : 1800;
     time->setRange(QDateTime::fromSecsSinceEpoch(first - pad), QDateTime::fromSecsSinceEpoch(last + pad));
     time->setTickCount(std::clamp<int>(int(points.size()) + 1, 2, 6));
-    addAxes(chart, time, top, 1.15, font);
+    addAxes(chart, time, std::max(gpuTop, cpuTop), 1.15, font);
     return chart;
 }
 
@@ -143,14 +166,8 @@
 {
     using runfigures::Figure;
     QChart *chart = newChart(QCoreApplication::translate("HistoryCharts", "生成与提示速度对比 (t/s)"), font);
-    const QString olderName = QDateTime::fromSecsSinceEpoch(older.createtime).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    const QString newerName = QDateTime::fromSecsSinceEpoch(newer.createtime).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    auto *a = new QBarSet(olderName);
-    auto *b = new QBarSet(newerName);
-    a->setColor(QColor(QLatin1String(kAccentLight)));
-    b->setColor(QColor(QLatin1String(kAccent)));
-    a->setBorderColor(Qt::transparent);
-    b->setBorderColor(Qt::transparent);
+    QBarSet *a = newRunBars(older, kAccentLight, font);
+    QBarSet *b = newRunBars(newer, kAccent, font);
     QStringList categories;
     double top = 0;
     for (DeviceType d : {DeviceType::GPU, DeviceType::CPU}) {
@@ -161,12 +178,8 @@
             continue;
         for (Figure f : {Figure::GenerationRate, Figure::PromptRate}) {
             categories << key + QLatin1Char(' ') + (f == Figure::GenerationRate ? QCoreApplication::translate("HistoryCharts", "生成") : QCoreApplication::translate("HistoryCharts", "提示"));
-            // Rounded as the table shows them, so the bar labels read the same.
-            auto shown = [](double v) {
-                return !std::isfinite(v) ? 0.0 : v >= 100 ? std::round(v) : std::round(v * 10) / 10;
-            };
-            const double va = shown(fa.value(f));
-            const double vb = shown(fb.value(f));
+            const double va = shownRate(fa.value(f));
+            const double vb = shownRate(fb.value(f));
             a->append(va);
             b->append(vb);
             top = std::max({top, va, vb});
@@ -179,10 +192,6 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setLabelsPrecision(7);
-    for (QBarSet *set : {a, b}) {
-        set->setLabelFont(sized(font, 10));
-        set->setLabelColor(QColor(0x50, 0x50, 0x50));
-    }
     chart->addSeries(series);
     auto *categoryAxis = new QBarCategoryAxis;
     categoryAxis->append(categories);
